The picture decoding tests leave parts of the interface that callers rely on unchecked. No case starts a decode from bytes that the caller shares instead of handing over as a string. No case waits for a picture that does not come in time. Waiting for unreadable bytes checks the resulting state, but not that the asker is told. Please cover these behaviours, including that a missing PNG, JPEG or BMP reader is registered for shared bytes as well. Printing waits for its pictures, so a regression here could lose a picture or its notification unnoticed.

The existing checks around waiting look only at what the decode says about itself. For unreadable bytes, the loop calls Start with the bytes alone, waits up to ten seconds and then reads the state and the picture. No callback is passed, so the loop would still pass if Wait recorded the result but forgot to tell the asker. PictureDecode::End is documented to take over the result and then tell whoever waits, and that second half deserves a check for failed decodes too.

The reader test has a similar gap. For JPEG, PNG and BMP it removes the registered reader and starts a decode from a std::string. PictureDecoding also declares a public Start that takes a shared pointer to a const vector of unsigned char. The two overloads probably meet in the private Start that takes a keeper and a view, but a test should not depend on that. If reader registration ever moved into the string overload, shared bytes would fail and these lines would not notice.

For a wait that runs out, I need a decode that is certain to be unfinished. A tiny PNG with a very short timeout would be a race, because a quick machine could finish it first. HeldDecoder already solves this by blocking the decoder until Release is called. With it, a wait of 20 milliseconds must return false however fast the machine is. If the decoding thread has not even reached the decoder by then, the answer is still false, so this case does not have to wait for Reached first.

After that false answer the decode must be unharmed: its state is still Decoding, its picture is not IsOk, and the callback count is 0. Once the decoder is released, a second Wait of up to ten seconds must return true, the state must be Decoded and the count must be 1. I deliberately run no events between Release and that Wait. The hand-over timer therefore gets no turn from the test, and the notification has to come from the wait itself, which is how a caller such as printing would experience it.

There is also the opposite mistake, telling the asker twice. A job that Wait has handed over could be left among the finished jobs and delivered again later. Calling Settle afterwards and checking that the count is still 1 covers this, because Settle hands over whatever is outstanding. I prefer that to pumping events for a fixed time, which would be slower and would prove less.

For shared bytes, a correct size alone would not show that the bytes are shared, since a copying implementation would pass as well. A weak pointer to the vector makes the difference observable. The test waits until the decoder has been reached once, drops its own shared pointer and then expects the weak pointer not to have expired. If the decoding had copied the bytes and kept no owner, the weak pointer would be expired at that moment. After Release, the decode must still end as Decoded with a size of 6 by 4.

I do not check that the vector is freed as soon as the decode has ended. A decoding thread may still hold its reference to the job for a moment after the result has been handed over, so an immediate check could fail now and then without any fault in the program. The header promises that the bytes are held by the decode and not copied, and it gives no exact moment of release. The test should pin down that promise and go no further.

The unreadable loop needs only a counter and a callback. Take the string "not a picture": at present Wait returns true, the state is Unreadable, and nothing records whether anyone was told. With the counter, the same input must also bring told from 0 to 1 by the time Wait returns. The counter is declared inside the loop, so each of the three inputs is judged separately and a missing call for one cannot be hidden by an extra call for another.

In the reader test, I run each type through both overloads with an inner loop over a shared flag. The reader has to be removed inside that loop, because the first decode registers it again and the second would otherwise find it already present. The picture is encoded before the inner loop, while its writer is still available. For JPEG, the present lines perform one decode from a string, and the new lines perform two, one from a string and one from a shared vector, both expected to be Decoded at 9 by 5. Over the three types that makes six decodes instead of three. The failure text names the flag as well as the type.

Two cases need a shared vector built from an encoded string, so a small helper, SharedBytes, makes one from the string's range and keeps the conversion to unsigned char in one place. The test then names std::chrono, std::weak_ptr and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. All of this uses the public interface as it is declared, and the existing expectations in the cases I touch remain.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vellomy
 {
@@ -21,6 +24,12 @@
 std::string SmallPng()
 {
     return test::EncodedPicture(wxImage(6, 4), wxBITMAP_TYPE_PNG);
+}
+
+/// The bytes as someone keeps them who shares them with the decode.
+std::shared_ptr<const std::vector<unsigned char>> SharedBytes(const std::string& bytes)
+{
+    return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
 }
 
 TEST(PictureDecodingTest, APictureIsDecodedOffTheAskingThreadAndHandedBackOnIt)
@@ -51,6 +60,26 @@
     EXPECT_TRUE(PictureDecoding::Shared().Idle());
 }
 
+TEST(PictureDecodingTest, AWaitThatRunsOutLeavesTheDecodeOnItsWay)
+{
+    test::HeldDecoder<wxPNGHandler> held;
+    int told = 0;
+    const std::shared_ptr<PictureDecode> decode =
+        PictureDecoding::Shared().Start(SmallPng(), [&](const PictureDecode&) { ++told; });
+    EXPECT_FALSE(decode->Wait(std::chrono::milliseconds(20)));
+    EXPECT_EQ(decode->GetState(), PictureDecode::State::Decoding);
+    EXPECT_FALSE(decode->GetPicture().IsOk());
+    EXPECT_EQ(told, 0);
+
+    // No events run from here on: the wait itself hands the picture over, and only once.
+    held.Release();
+    EXPECT_TRUE(decode->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(decode->GetState(), PictureDecode::State::Decoded);
+    EXPECT_EQ(told, 1);
+    PictureDecoding::Shared().Settle();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(PictureDecodingTest, ADecodeLetGoOfIsNeverHandedBack)
 {
     test::HeldDecoder<wxPNGHandler> held;
@@ -70,11 +99,31 @@
     for (const std::string& bytes :
          {std::string("not a picture"), test::PngClaimingGigabytes(), SmallPng().substr(0, 40)})
     {
-        const std::shared_ptr<PictureDecode> decode = PictureDecoding::Shared().Start(bytes);
+        int told = 0;
+        const std::shared_ptr<PictureDecode> decode =
+            PictureDecoding::Shared().Start(bytes, [&](const PictureDecode&) { ++told; });
         EXPECT_TRUE(decode->Wait(std::chrono::seconds(10)));
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(decode->GetState(), PictureDecode::State::Unreadable);
         EXPECT_FALSE(decode->GetPicture().IsOk());
     }
+}
+
+TEST(PictureDecodingTest, SharedBytesAreKeptForTheDecodeNotCopied)
+{
+    test::HeldDecoder<wxPNGHandler> held;
+    std::shared_ptr<const std::vector<unsigned char>> bytes = SharedBytes(SmallPng());
+    const std::weak_ptr<const std::vector<unsigned char>> kept = bytes;
+    const std::shared_ptr<PictureDecode> decode = PictureDecoding::Shared().Start(bytes);
+    ASSERT_TRUE(test::WaitFor([&] { return held.Reached() == 1; }));
+    // The asker lets go of the bytes while the decoder has them.
+    bytes.reset();
+    EXPECT_FALSE(kept.expired());
+
+    held.Release();
+    EXPECT_TRUE(decode->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(decode->GetState(), PictureDecode::State::Decoded);
+    EXPECT_EQ(decode->GetPicture().GetSize(), wxSize(6, 4));
 }
 
 // A JPEG in a text box drew nothing until something else had registered the JPEG reader.
@@ -84,12 +133,17 @@
     for (const wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP})
     {
         const std::string bytes = test::EncodedPicture(wxImage(9, 5), type);
-        if (wxImageHandler* reader = wxImage::FindHandler(type))
-            wxImage::RemoveHandler(reader->GetName());
-        const std::shared_ptr<PictureDecode> decode = PictureDecoding::Shared().Start(bytes);
-        EXPECT_TRUE(decode->Wait(std::chrono::seconds(10)));
-        EXPECT_EQ(decode->GetState(), PictureDecode::State::Decoded) << type;
-        EXPECT_EQ(decode->GetPicture().GetSize(), wxSize(9, 5)) << type;
+        for (const bool shared : {false, true})
+        {
+            if (wxImageHandler* reader = wxImage::FindHandler(type))
+                wxImage::RemoveHandler(reader->GetName());
+            const std::shared_ptr<PictureDecode> decode =
+                shared ? PictureDecoding::Shared().Start(SharedBytes(bytes))
+                       : PictureDecoding::Shared().Start(bytes);
+            EXPECT_TRUE(decode->Wait(std::chrono::seconds(10)));
+            EXPECT_EQ(decode->GetState(), PictureDecode::State::Decoded) << type << " " << shared;
+            EXPECT_EQ(decode->GetPicture().GetSize(), wxSize(9, 5)) << type << " " << shared;
+        }
     }
 }
 
